A format request can ask for a full erase, which promises to overwrite the whole device with zeroes first, but no disk service test asks for it. If that choice were lost on the way to the service, the new file system would still look right while the old data stayed readable. Test that a full erase on the loop device really removes earlier data and still leaves the requested file system.

FormatRequest has a fullErase member that is false by default and is documented as overwriting the whole device with zeroes before the format. The neighbouring check asks blkidValue for the LABEL and expects "BACK". That kind of check shows which file system is on the device, but it says nothing about the blocks the file system does not use. A client that dropped fullErase would produce the same type and label as one that honoured it, so the erase needs a check on the raw bytes.

The approach I choose is to put a known marker on the unmounted loop device, format with fullErase set to true, and read the same place back. Timing the format, or only checking that it succeeds, would prove nothing about the contents. The fixture's image is 64 MiB, so an offset of 48 MiB is well inside the device and far from the tables at the start of a vfat volume. I use vfat on purpose: making an ext4 file system probably discards blocks on a loop device, which could clear the marker without any erase. I do not assert the opposite case, that a quick format keeps the marker, because the interface makes no such promise.

Take the marker "data of the previous owner", which is 26 bytes long. With a request for vfat, label "ERASED" and fullErase true, a client that ignored the flag would still satisfy checks for TYPE "vfat" and LABEL "ERASED". The new comparison expects 26 zero bytes at the offset, so finding the marker there fails the test. When the erase is carried out, the read gives those 26 zero bytes and all three checks hold.

The read must not mistake a failure for success. A buffer that starts out as zeroes would look erased if the device could not be opened or the read came up short. The helper therefore cuts the string to the number of bytes actually read, and an unreadable device yields an empty string that does not equal 26 zeroes. The write opens the device for both input and output, so it neither creates nor truncates anything, and it reports success only after the stream closes cleanly. Reading the marker back before the format then confirms that there was something to erase.

The test follows the pattern of its neighbours: it skips with disk.reason() when the fixture is unavailable, and it reports errorName and message when the format fails. The client keeps its default time limit, which should be ample for zeroing 64 MiB, although that depends on how the implementation applies the limit to a format. File streams are the only new facility needed, so the standard headers for them and for strings are included, and the client itself does not change.

@@ -3,6 +3,9 @@
 #include "platform/udisks.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/disk_service.h"
 
@@ -42,6 +45,43 @@
     ASSERT_TRUE(r.ok()) << r.errorName << ": " << r.message;
     EXPECT_EQ(blkidValue(disk.device(), "TYPE"), "vfat");
     EXPECT_EQ(blkidValue(disk.device(), "LABEL"), "BACK");
+}
+
+// Writes `bytes` at `offset` of the device itself, below any file system.
+bool writeAt(const std::string& device, std::streamoff offset, const std::string& bytes) {
+    std::fstream out(device, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads `size` bytes at `offset` of the device; shorter when they cannot all be read.
+std::string readAt(const std::string& device, std::streamoff offset, std::size_t size) {
+    std::ifstream in(device, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+TEST(DiskService, AFullEraseZeroesWhatTheDeviceHeld) {
+    DiskServiceFixture disk("vfat", "OLD");
+    if (!disk.ok()) GTEST_SKIP() << disk.reason();
+    UDisksClient client(disk.busAddress());
+
+    // Far behind the tables of a vfat volume on the 64 MiB image, so only the erase clears it.
+    const std::streamoff offset = 48 * 1024 * 1024;
+    const std::string marker = "data of the previous owner";
+    ASSERT_TRUE(writeAt(disk.device(), offset, marker));
+    ASSERT_EQ(readAt(disk.device(), offset, marker.size()), marker);
+
+    ServiceResult r = client.format(disk.device(), FormatRequest{"vfat", "ERASED", true});
+    ASSERT_TRUE(r.ok()) << r.errorName << ": " << r.message;
+    EXPECT_EQ(readAt(disk.device(), offset, marker.size()), std::string(marker.size(), '\0'));
+    EXPECT_EQ(blkidValue(disk.device(), "TYPE"), "vfat");
+    EXPECT_EQ(blkidValue(disk.device(), "LABEL"), "ERASED");
 }
 
 TEST(DiskService, AMountedVolumeIsUnmountedFormattedAndMountedAgain) {
